The macro tests check a macro's outcome, its sleeps and what was delivered, but not when a step reached the synthesizer or the launcher. A key sent before its delay instead of after it would still pass the slice test, and an input that was refused looks the same as one that was never tried.

Have the tests check the moment of each send and launch relative to the macro's start. Also cover a delay following a failed step, a foreground that is back in time, and a macro started past its deadline. Keep the existing checks.

The slice test runs a macro of a 35 ms delay and a play/pause key, then checks two things: the outcome is `Outcome{false, 5}` and `sleeps` holds 10, 10, 10 and 5 ms. Neither check links the key to the delay. If the executor sent the key first and slept afterwards, the grade would still be 5 and the four slices would still be there.

The same blind spot shows where a step must not run. After the job goes stale in the third slice, the test looks at `host.synth->sent()`. `FakeSynth` refuses input whose context is no longer wanted, so an empty `sent()` can mean that the macro stopped, or that it tried the key and the fake turned it away. The test is about the macro stopping, so it has to tell these two apart.

What I need is a record of attempts: which of the two services was asked, and how long after the start of the run. The fakes already offer the right moment. `FakeSynth::State` has `before_send`, which runs before each delivery and outside the lock, and `FakeLauncher::State` has `before_launch`. The manual clock supplies the time, so the expected values are exact and no tolerance is needed.

I considered deriving the order from `sent()` and `launched()` after the run. That cannot work, because they are two separate lists without times, and `sent` holds only what was delivered. Changing the fakes to store times would also be possible, but they serve other tests of the engine, and this need belongs to the macro tests. So the record lives in the fixture.

The hooks do not say which key is being sent, and I do not try to guess it. An `Attempt` therefore holds only a target, "synth" or "launcher", and an offset. Where the identity of the input matters, the test compares `sent()` as well, which keeps the delivered inputs in order. I give `Attempt` a `PrintTo`, because a bare duration would probably be printed as raw bytes in a failed check.

Two tests install their own `before_send` today: one samples the mute state when the key is sent, the other sets `current` to false. Either would overwrite the fixture's recorder. I let the fixture own the fakes' hooks and give tests `on_attempt`, which runs after the attempt is noted and before the fake answers. This mirrors `after_sleep`, so there is one familiar way to act in the middle of a macro.

The table of grades replaces its host with `host = FakeHost{}` for each case, and a new host has no hooks. Attempts in that loop would silently go unrecorded, so replacing the host and watching it have to be one operation, `fresh_host`. The constructor calls it too, and the loop calls it before `c.setup`, because the setup must queue its answers on the new host.

Several tests run more than one macro on the same fixture. If the record accumulated, the second run's offsets would be measured from the wrong start and its slices would be mixed with the first run's. `run` therefore clears `attempts` and `sleeps` and notes `started` before it calls `execute_while`. The hook that counts to three slices belongs to the first run of its test, so clearing does not disturb it.

With this in place, the 35 ms example gets a third check: `attempts` must equal one entry, "synth" at 35 ms. A key sent too early would be recorded at 0 ms and fail. I also widen the test to 4, 10 and 11 ms, which should give slices of 4, of 10, and of 10 and 1. These values surround the 10 ms limit of `DELAY_SLICE`, where a mistake in the remainder would show.

One delay does not prove that offsets add up over several steps. A further macro waits 20 ms, sends play/pause, waits 15 ms, sends it again and follows directly with a shortcut. I expect attempts at 20, 35 and 35 ms and slices of 10, 10, 10 and 5. The outcome is 5, since delivered input that cannot be read back is graded quiet. I leave a launch out of this macro, because how grades 2 and 5 rank against each other is a separate question.

A failed step should end the macro at once, including the delays after it. For a key, a 30 ms delay and a shortcut refused for lack of permission, followed by another 30 ms delay and a key, I expect attempts at 0 and 30 ms and only three slices. A launcher that answers an error before a delay should leave `sleeps` empty. Here I check the attempt and not `launched()`, because whether the fake lists a failed launch still has to be checked.

For the foreground, the launch that is refused after the switch to `NOTES` must also leave `attempts` empty. I do not ask the same of the refused shortcut. The executor may pass the foreground condition to the synthesizer through `still_wanted`, in which case the attempt is legitimate and only the delivery is forbidden. The existing check on `sent()` is the right one there.

The foreground should count when a step is due, not throughout the delay. If `NOTES` is in front for 49 of the 50 slices of a 500 ms delay and `FINDER` returns with the last one, both a launch and a shortcut should run at 500 ms. In the other direction, a launch before the switch runs at 0 ms and a second launch after it is refused, which shows that the check is made for each step.

The deadline test already lets a 500 ms delay outlast a deadline set 100 ms ahead, and the launch still answers 2; I add that it happens at 500 ms. Its other half is missing: a macro that starts too late. The clock then stands 400 ms past that same deadline, so a second run with it should answer `Outcome{false, 4}` with neither an attempt nor a sleep. `execute_while` promises to run an action before the deadline only, and I stay well away from the exact instant, which these tests do not need to settle.

@@ -3,13 +3,16 @@
  * the synthesizer, the volume and the launcher. Time is a manual clock that moves only when the
  * macro sleeps, so long delays cost no real time. Each sleep also calls a hook, through which a
  * test changes the world in the middle of a macro: it can make the job stale or bring another
- * application to the front.
+ * application to the front. Each send and each launch that a macro tries is recorded with the time
+ * since the macro started, also when the fake then refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "action/execution.hpp"
@@ -40,9 +43,41 @@
   return Action::Macro(Macro{"m", "M", std::move(steps)});
 }
 
+// A step asking the synthesizer or the launcher for something, whether or not it is then done.
+struct Attempt {
+  std::string_view target;      // "synth" or "launcher"
+  std::chrono::nanoseconds at;  // since the start of the run
+
+  bool operator==(const Attempt&) const = default;
+  // The text in a failed check.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.target << " at " << attempt.at.count() << " ns";
+  }
+};
+using Attempts = std::vector<Attempt>;
+
 class MacroTest : public ::testing::Test {
  public:
+  MacroTest() { fresh_host(); }
+
+  // Replaces the host and records the attempts on the new one. The fakes' own hooks are taken by
+  // this; a test that wants to act at an attempt sets on_attempt.
+  void fresh_host() {
+    host = FakeHost{};
+    host.synth->with([this](FakeSynth::State& s) { s.before_send = [this] { attempted("synth"); }; });
+    host.launcher.with([this](FakeLauncher::State& s) { s.before_launch = [this] { attempted("launcher"); }; });
+  }
+
+  void attempted(std::string_view target) {
+    attempts.push_back({target, clock.now() - started});
+    on_attempt();
+  }
+
   Outcome run(const Action& macro, std::optional<base::clock::SteadyTime> deadline = std::nullopt) {
+    // Every run has a record of its own.
+    attempts.clear();
+    sleeps.clear();
+    started = clock.now();
     // The check reads the flag anew at every call, so a hook can make the job stale while the
     // macro runs. FINDER is the foreground recorded at queueing, so a step that depends on it
     // fails once another application is in front.
@@ -62,6 +97,10 @@
   std::atomic<bool> current{true};
   base::clock::ManualSteadyClock clock{base::clock::SteadyTime(std::chrono::hours(1))};
   std::vector<std::chrono::nanoseconds> sleeps;
+  base::clock::SteadyTime started;
+  Attempts attempts;
+  // Runs at every attempt, after it is recorded and before the fake answers it.
+  std::function<void()> on_attempt = [] {};
   // Runs after every slice of sleep, at the clock's new time.
   std::function<void()> after_sleep = [] {};
   // The order matters: the pause is recorded and the clock moved before the hook runs, so a hook
@@ -76,11 +115,11 @@
 
 TEST_F(MacroTest, StepsRunInOrderAndTheWorstGradeIsAnswered) {
   std::vector<bool> muted_when_key_sent;
-  host.synth->with([&](FakeSynth::State& s) {
-    // Samples the mute state at the moment the key is sent. A true value shows that the mute step
-    // had already taken effect.
-    s.before_send = [&] { muted_when_key_sent.push_back(host.volume->with([](const auto& v) { return v.muted; })); };
-  });
+  // Samples the mute state at the moment the key is sent. A true value shows that the mute step
+  // had already taken effect.
+  on_attempt = [&] {
+    muted_when_key_sent.push_back(host.volume->with([](const auto& v) { return v.muted; }));
+  };
   // Mute is confirmed (1), the key only delivered (5): quiet is worse.
   EXPECT_EQ(run(macro_of({act(Action::Mute{}), wait(100ms), act(Action::PlayPause{})})), (Outcome{false, 5}));
   EXPECT_EQ(muted_when_key_sent, std::vector<bool>{true});
@@ -134,7 +173,7 @@
     SCOPED_TRACE(c.name);
     // A new host drops the queued answers and the recorded sends of the previous case. It must
     // come before the setup, which queues answers on the new one.
-    host = FakeHost{};
+    fresh_host();
     c.setup(*this);
     EXPECT_EQ(run(macro_of(c.steps)), c.expected);
     EXPECT_EQ(host.synth->sent().size(), c.sent);
@@ -142,9 +181,54 @@
 }
 
 TEST_F(MacroTest, DelaysSleepInSlicesOfAtMostTenMilliseconds) {
-  EXPECT_EQ(run(macro_of({wait(35ms), act(Action::PlayPause{})})), (Outcome{false, 5}));
+  struct Case {
+    std::chrono::milliseconds delay;
+    std::vector<std::chrono::nanoseconds> slices;
+  };
   // 35 ms is three full slices and a rest of 5 ms; the rest is not rounded up to a full slice.
+  const Case cases[] = {
+      {4ms, {4ms}},
+      {10ms, {10ms}},
+      {11ms, {10ms, 1ms}},
+      {35ms, {10ms, 10ms, 10ms, 5ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay.count() << " ms");
+    EXPECT_EQ(run(macro_of({wait(c.delay), act(Action::PlayPause{})})), (Outcome{false, 5}));
+    EXPECT_EQ(sleeps, c.slices);
+    // The key comes after the whole delay, not before it or between two slices.
+    EXPECT_EQ(attempts, (Attempts{{"synth", c.delay}}));
+  }
+}
+
+TEST_F(MacroTest, EachStepIsTriedWhenTheDelaysBeforeItAreOver) {
+  // The last two steps have no delay between them and share one moment.
+  EXPECT_EQ(run(macro_of({wait(20ms), act(Action::PlayPause{}), wait(15ms), act(Action::PlayPause{}),
+                          act(Action::Shortcut{save()})})),
+            (Outcome{false, 5}));
+  EXPECT_EQ(attempts, (Attempts{{"synth", 20ms}, {"synth", 35ms}, {"synth", 35ms}}));
   EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{10ms, 10ms, 10ms, 5ms}));
+  EXPECT_EQ(host.synth->sent(),
+            (std::vector<FakeSynth::Sent>{MediaKey::PlayPause, MediaKey::PlayPause, save()}));
+}
+
+TEST_F(MacroTest, NothingAfterAFailedStepIsTriedOrWaitedFor) {
+  // The first key succeeds and the shortcut meets the permission error.
+  host.synth->with([](FakeSynth::State& s) { s.answers.emplace_back(); });
+  synth_answers(ActionError::permission_required());
+  EXPECT_EQ(run(macro_of({act(Action::PlayPause{}), wait(30ms), act(Action::Shortcut{save()}), wait(30ms),
+                          act(Action::Next{})})),
+            (Outcome{true, 4}));
+  EXPECT_EQ(attempts, (Attempts{{"synth", 0ms}, {"synth", 30ms}}));
+  // Only the delay before the failure was slept.
+  EXPECT_EQ(sleeps.size(), std::size_t{3});
+
+  host.launcher.with(
+      [](FakeLauncher::State& s) { s.answers.push_back(std::unexpected(ActionError::failed("x"))); });
+  EXPECT_EQ(run(macro_of({act(Action::Launch{"Notes"}), wait(30ms), act(Action::PlayPause{})})),
+            (Outcome{false, 4}));
+  EXPECT_EQ(attempts, (Attempts{{"launcher", 0ms}}));
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(MacroTest, AMacroStopsAtTheFirstSliceAfterItsJobStopsBeingCurrent) {
@@ -155,14 +239,18 @@
   };
   EXPECT_EQ(run(macro_of({wait(10s), act(Action::PlayPause{})})), (Outcome{false, 4}));
   EXPECT_EQ(sleeps.size(), 3u);
+  // The synthesizer would refuse a stale key by itself, so the key must not even be tried.
+  EXPECT_TRUE(attempts.empty());
   EXPECT_TRUE(host.synth->sent().empty());
 
   // Between two action steps as well.
   current = true;
-  host.synth->with([this](FakeSynth::State& s) { s.before_send = [this] { current = false; }; });
+  on_attempt = [this] { current = false; };
   // The key's own context is checked by the synthesizer after the hook,
   // so the first key is refused too; the mute after it never runs.
   EXPECT_EQ(run(macro_of({act(Action::PlayPause{}), act(Action::Mute{})})), (Outcome{false, 4}));
+  EXPECT_EQ(attempts, (Attempts{{"synth", 0ms}}));
+  EXPECT_TRUE(host.synth->sent().empty());
   EXPECT_TRUE(host.volume->with([](const FakeVolume::State& s) { return s.mute_writes.empty(); }));
 }
 
@@ -178,11 +266,28 @@
   host.foreground->set(FINDER);
   EXPECT_EQ(run(macro_of({wait(500ms), act(Action::Launch{"Notes"})})), (Outcome{false, 4}));
   EXPECT_TRUE(host.launcher.launched().empty());
+  EXPECT_TRUE(attempts.empty());
 
   // A media key does not look at the foreground.
   host.foreground->set(FINDER);
   EXPECT_EQ(run(macro_of({wait(500ms), act(Action::PlayPause{})})), (Outcome{false, 5}));
+  EXPECT_EQ(attempts, (Attempts{{"synth", 500ms}}));
   EXPECT_EQ(host.synth->sent(), std::vector<FakeSynth::Sent>{MediaKey::PlayPause});
+}
+
+TEST_F(MacroTest, TheForegroundCountsAtTheMomentEachStepIsDue) {
+  // 500 ms is 50 slices: NOTES is in front during the delay and FINDER is back with the last one.
+  after_sleep = [this] { host.foreground->set(sleeps.size() < 50 ? NOTES : FINDER); };
+  EXPECT_EQ(run(macro_of({wait(500ms), act(Action::Launch{"Notes"})})), (Outcome{false, 2}));
+  EXPECT_EQ(attempts, (Attempts{{"launcher", 500ms}}));
+  EXPECT_EQ(run(macro_of({wait(500ms), act(Action::Shortcut{save()})})), (Outcome{false, 5}));
+  EXPECT_EQ(attempts, (Attempts{{"synth", 500ms}}));
+
+  // A launch before the switch runs; it does not vouch for the one after it.
+  after_sleep = [this] { host.foreground->set(NOTES); };
+  EXPECT_EQ(run(macro_of({act(Action::Launch{"Notes"}), wait(20ms), act(Action::Launch{"Notes"})})),
+            (Outcome{false, 4}));
+  EXPECT_EQ(attempts, (Attempts{{"launcher", 0ms}}));
 }
 
 TEST_F(MacroTest, TheDeadlineIsForStartingTheMacroNotForItsDelays) {
@@ -191,6 +296,12 @@
   // checked again before each step would refuse it.
   EXPECT_EQ(run(macro_of({wait(500ms), act(Action::Launch{"Notes"})}), deadline), (Outcome{false, 2}));
   EXPECT_EQ(host.launcher.launched(), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(attempts, (Attempts{{"launcher", 500ms}}));
+
+  // The clock now stands past the deadline, so another start is refused before its first delay.
+  EXPECT_EQ(run(macro_of({wait(10ms), act(Action::Launch{"Notes"})}), deadline), (Outcome{false, 4}));
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_TRUE(sleeps.empty());
 }
 
 }  // namespace
